The receive path is silent about the events that explain missing data. When the receive window is full, the surplus bytes vanish without a trace. A delivery with null bytes or a negative length is ignored just as quietly, and nothing records when the link switches to another vehicle identification while received bytes still wait. Please make these events visible on stderr with enough numbers to diagnose them. A fault that repeats with each delivery must not flood the output, received bytes must not be printed, empty deliveries stay quiet, and what is accepted or dropped must not change.

Three things can go wrong or change here without leaving any evidence. In `appendToWindow`, when `counted < length`, the surplus bytes are reduced to one value in the last slot of `_recvWindow`, and the function returns as if nothing happened. In `ReadMsg` and `pushRecvDataToSlideWindow`, a null pointer or a length of zero or less leads to a bare return. In `adoptIdentification`, the new family and mask replace the old ones with no record of the change. Somebody looking at a register that never updates cannot tell these cases from a vehicle that did not answer.

The dropped bytes matter most, because they are real data loss. Suppose the window already counts 1020 bytes and 10 more are appended. The window counts at most 1023, so `counted` is 3, `_recvCount` becomes 1023, and 7 bytes are lost. Under the present lines the only trace is the last of them in the final slot. Under the new lines the window ends up in the same state, and for the first such event stderr gets `[link] receive window full: dropped 7 of 10 bytes behind 1020 waiting (drop 1, 7 bytes in all)`. The number waiting is the count before the append, since that value explains why there was no room.

The identification change deserves a line because bytes are unmasked on their way into the window. Bytes that are still waiting when the identification changes were probably unmasked under the previous one, so a frame that straddles the change may well fail its checks. I report the old word, the new word, the family, whether the link is masked, and `_recvCount` at that moment. For a family-1 vehicle without flags followed by a J4 model with 9 bytes waiting, the line reads `[link] identification 001 -> 081: family 1, masked; 9 bytes waiting`. The report has to run before `_recvIdent` is overwritten, because the old word is gone afterwards. The very first identification has no predecessor, since the field starts at `~0u`, so it gets its own wording instead of a meaningless `ffffffff`.

For refused deliveries I distinguish a caller's mistake from an empty delivery. `ReadMsg(nullptr, 20)` returns silently today; with the new lines it still returns at once, but it also writes `[link] ReadMsg refused a delivery: null bytes, length 20 (time 1)`. `ReadMsg(p, 0)` is harmless, and a caller that forwards whatever it got may do it routinely, so a length of 0 stays silent whatever the pointer is. A valid pointer with a negative length is reported as a negative length. Both entry points follow the same rule and name themselves in the line.

Volume is the main risk of logging on this path. A caller that appends to a full window without cutting would lose bytes on every call, and a line per call would be worse than silence. I therefore count each kind of event and write a line only for occurrences 1, 2, 4, 8 and so on. The number in the line shows how many occurrences there have been, and the drop line also carries the running total of lost bytes, so the events between two lines are still accounted for. The two entry points have separate counters, so a noisy one cannot hide the first mistake of the other. Identification changes need no such limit, because they happen when another name is classified and not per delivery.

The counters live beside the helpers in the anonymous namespace rather than in the `Bluetooth` object, which keeps the class unchanged. The totals are therefore per process, not per link, which suits a link that is a single process-wide object. I make them atomic with relaxed ordering, because the host may deliver on whichever thread it likes and the cost falls on rare branches only. The usual delivery passes the same comparisons as before and touches no counter.

For the output itself I use `std::fprintf` to `stderr`. The headers included here bring in no logging facility, and the standard library is enough for a short formatted line. If the program has a common log sink, which is likely, the three report helpers are the only places that would have to switch to it. I considered printing the dropped bytes as well, but received frames can carry the vehicle identity, so the lines hold only lengths, counts and the identification word.

Nothing else in the behaviour moves: the last slot still receives the last dropped byte, `_recvCount` gets the same value, and the refused calls return before they do any other work.

A test should capture stderr and fill the window through `pushRecvDataToSlideWindow`, then check the dropped and total numbers as well as the unchanged `recvCount()`. It should repeat the overflow to see that a third drop adds no line while a fourth does, working from the counter's starting value because the counts outlive a link. It should also pin that a zero length prints nothing, that a null pointer with a positive length prints one line at first, and that a change of identification reports both words and the waiting count.

@@ -1,7 +1,11 @@
 // Receive path: unmask, append to the window, and hand the window to the cutting loop
 // (link/FrameParser.cpp) when its front frame may be complete. Runs on the thread the host
-// delivers bytes on; nothing here allocates.
+// delivers bytes on; nothing here allocates. Lost bytes, refused deliveries and changes of the
+// identification are reported on stderr.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "link/Bluetooth.h"
 #include "link/LinkMask.h"
@@ -12,6 +16,49 @@
 
 // The identification a delivery works with (no UI: family 1, no flags).
 inline uint32_t identificationOf(LinkHooks* h) { return h != nullptr ? h->identification() : ident::pack(1, ModelFlags{}); }
+
+// Diagnostics. The lines carry lengths, counts and the identification word, never received bytes:
+// those may hold the vehicle identity. The counts are per process.
+std::atomic<uint64_t> s_refusedReads{0};
+std::atomic<uint64_t> s_refusedAppends{0};
+std::atomic<uint64_t> s_drops{0};
+std::atomic<uint64_t> s_droppedBytes{0};
+
+// Counts an event and returns its number when it gets a line (the 1st, 2nd, 4th, 8th, ...), else
+// 0: a fault that comes with every delivery must not flood the output.
+unsigned long long numberToReport(std::atomic<uint64_t>& seen) {
+  const uint64_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// A delivery with null bytes or a negative length; an empty one is no fault and stays quiet.
+void reportRefused(const char* where, std::atomic<uint64_t>& seen, const uint8_t* bytes, int n) {
+  if (n == 0) return;
+  if (const unsigned long long nth = numberToReport(seen); nth != 0)
+    std::fprintf(stderr, "[link] %s refused a delivery: %s, length %d (time %llu)\n", where,
+                 bytes == nullptr ? "null bytes" : "negative length", n, nth);
+}
+
+// `dropped` of `length` appended bytes found no room behind the `waiting` ones.
+void reportDrop(int dropped, int length, int waiting) {
+  const unsigned long long total =
+      s_droppedBytes.fetch_add(static_cast<uint64_t>(dropped), std::memory_order_relaxed) + dropped;
+  if (const unsigned long long nth = numberToReport(s_drops); nth != 0)
+    std::fprintf(stderr, "[link] receive window full: dropped %d of %d bytes behind %d waiting (drop %llu, %llu bytes in all)\n",
+                 dropped, length, waiting, nth, total);
+}
+
+// before: the identification so far, ~0 when none was seen yet.
+void reportIdentification(uint32_t before, uint32_t id, int waiting) {
+  const char* masking = linkmask::maskForIdentification(id) >= 0 ? "masked" : "unmasked";
+  if (before == ~0u) {
+    std::fprintf(stderr, "[link] first identification %03x: family %d, %s; %d bytes waiting\n",
+                 static_cast<unsigned>(id), ident::appType(id), masking, waiting);
+  } else {
+    std::fprintf(stderr, "[link] identification %03x -> %03x: family %d, %s; %d bytes waiting\n",
+                 static_cast<unsigned>(before), static_cast<unsigned>(id), ident::appType(id), masking, waiting);
+  }
+}
 }  // namespace
 
 inline Bluetooth::RecvView Bluetooth::recvViewOf(LinkHooks* h) {
@@ -22,6 +69,7 @@
 Bluetooth::RecvView Bluetooth::currentRecvView() { return recvViewOf(hooks()); }
 
 void Bluetooth::adoptIdentification(uint32_t id) {
+  reportIdentification(_recvIdent, id, _recvCount);  // while the old word is still there
   _recvIdent = id;
   _recvAppType = ident::appType(id);
   _recvMask = linkmask::maskForIdentification(id);
@@ -29,7 +77,10 @@
 }
 
 void Bluetooth::ReadMsg(const uint8_t* bytes, int n) {
-  if (bytes == nullptr || n <= 0) return;
+  if (bytes == nullptr || n <= 0) {
+    reportRefused("ReadMsg", s_refusedReads, bytes, n);
+    return;
+  }
   // One look at the identification for the whole delivery: the mask and the parser use it. What
   // it gives (family, mask) is kept from the delivery before, since it changes only when the UI
   // classifies another name; the usual delivery compares one word.
@@ -64,7 +115,10 @@
 }
 
 void Bluetooth::pushRecvDataToSlideWindow(unsigned char* data, int length) {
-  if (data == nullptr || length <= 0) return;
+  if (data == nullptr || length <= 0) {
+    reportRefused("pushRecvDataToSlideWindow", s_refusedAppends, data, length);
+    return;
+  }
   const int mask = currentRecvView().mask;
   if (mask >= 0) {
     const auto m = static_cast<uint8_t>(mask);
@@ -81,7 +135,10 @@
   const int counted = std::min(length, kMaxCounted - count);
   windowbytes::copyBytes(_recvWindow + count, data, counted, mask8);
   _recvCount = count + counted;
-  if (counted < length) _recvWindow[kMaxCounted] = static_cast<uint8_t>(data[length - 1] ^ static_cast<uint8_t>(mask8));
+  if (counted < length) {
+    _recvWindow[kMaxCounted] = static_cast<uint8_t>(data[length - 1] ^ static_cast<uint8_t>(mask8));
+    reportDrop(length - counted, length, count);
+  }
 }
 
 int Bluetooth::combiningFrame() { return cutFrames(currentRecvView()); }
